When writing a visit list as CSV fails, the caller gets the device's error text and nothing else. A refused write looks the same as a partial one, and nobody can tell how far the file got. Log those facts, without patient data, and keep the returned message unchanged.

writeVisitCsv gathers lines in bytes and hands them to the device once 64 * 1024 bytes are reached, then writes the remainder after the loop. Both places compare the result of out.write(bytes) with bytes.size() and, on a mismatch, return a failure holding out.errorString(). The number that write returned is dropped in the comparison. That number is what separates a device that refused the piece (-1) from one that took only part of it. In the partial case the device may have set no error of its own, so errorString() can be as vague as Qt's generic text.

I keep the returned message as it is, because it is meant for the user, and byte counts would not help there. The details go to qWarning instead. Both failure places need the same record, so one local lambda, failed, writes the warning and builds the result. A running total, taken, counts the bytes of earlier pieces. I prefer it to asking the device for its position, because a sequential device has no useful position. The warning holds only sizes, the number of chosen rows and the device's error. The content of bytes stays out of it, since those lines carry names and personal numbers.

Suppose the first piece of 65,580 bytes is accepted and the device takes 4,096 bytes of a second piece of 65,600. Today the caller gets errorString() and the three numbers are lost. With the change the caller gets the same text, and the warning says that write returned 4096 for a piece of 65600 bytes, after 65580 bytes of earlier pieces. If a short list is refused at its only write, the warning shows -1 and 0 earlier bytes.

The total means bytes accepted by write, which a buffering device may not have stored yet. A test could use a device that accepts a limited number of bytes, and check the unchanged message and a single warning. A successful write should log nothing.

@@ -15,6 +15,7 @@
 #include "reportdoc/csvwriter.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <string>
 #include <string_view>
@@ -281,6 +282,15 @@
 // before stays in the device.
 reportdoc::WriteResult writeVisitCsv(const CompactList& list, const std::vector<std::uint32_t>& rows, QIODevice& out) {
     QByteArray bytes = csvStart(list.headers());
+    // The bytes of the earlier pieces, which the device accepted whole.
+    qint64 taken = 0;
+    // The log gets sizes and the device's error alone: the lines themselves name patients.
+    const auto failed = [&](qint64 written) {
+        qWarning().noquote() << "Visit list CSV: write returned" << written << "for a piece of" << bytes.size()
+                             << "bytes, after" << taken << "bytes of earlier pieces, in a list of" << rows.size()
+                             << "rows:" << out.errorString();
+        return reportdoc::WriteResult::failure(out.errorString());
+    };
     std::string line;
     for (const std::uint32_t row : rows) {
         line.clear();
@@ -316,14 +326,16 @@
         if (bytes.size() >= 64 * 1024) {
             // The size is tested after a whole line, so a piece ends at a line's end and may pass
             // 65,536 bytes by part of the last line.
-            if (out.write(bytes) != bytes.size())
-                return reportdoc::WriteResult::failure(out.errorString());
+            const qint64 written = out.write(bytes);
+            if (written != bytes.size())
+                return failed(written);
+            taken += written;
             bytes.clear();
         }
     }
     // Writes what has gathered since the last piece; for a short list that is the whole file.
-    if (out.write(bytes) != bytes.size())
-        return reportdoc::WriteResult::failure(out.errorString());
+    if (const qint64 written = out.write(bytes); written != bytes.size())
+        return failed(written);
     return {};
 }
 
